When the shared timer cannot take another callback because the node pool is exhausted, `DragWidget::moveTo` shows the start position and then never moves the widget, so a dropped tile stays away from its slot. In that case the widget should be put on the target straight away, and the log should say that the move was not animated. A move that has run out of steps should also hold on to nothing of its timer, just like a move that was released. Moves that the timer accepts must look as they do today, and a missing timer keeps its present behaviour.

`moveTo` has two parts. It shows step 0 itself through `applyPosition`, sets `mState.step` to 1, and then appends a callback to `timer->callBacks` that shows one more step per tick. Everything after step 0 therefore depends on that append succeeding, and the present code never checks whether it did.

The append can fail. `FunctionTable::append` is documented to return null when the pool is exhausted, and that pool of 5000 nodes is shared by the whole process. The present lines store the result in `mState.bindingHandle`, pass it to `timer->onBind`, and install `mState.unbind` whatever the handle is. With a null handle no tick ever arrives for this move, and nothing in `moveTo` reports it.

An example shows the effect. Take a widget at (0, 0) and a target of (100, 0). With a working append, step 0 writes (0, 0), the ticks advance x by the truncated amount of 2, and the last step lands on (100, 0). With a null handle, the present code writes (0, 0) and stops there. The grid code uses `moveTo` to send a tile to its slot position, so the user would see a tile that stays where it was dropped.

The sensible fallback is the target itself. The caller asks for the widget to end up somewhere, and the glide is only the way there. Retrying later is no real option, because the thing that would drive a retry is the timer callback that could not be added. Leaving the widget at the start and only logging would explain the problem, but it would keep the wrong picture on the screen.

For the same example, the new code writes (0, 0) as step 0, finds that no callback was bound, logs one line, and writes (100, 0). I take the point from `mState.animation->pointAt` at `stepCount() - 1` rather than from the `target` argument, so the animation still decides where a move ends. `mState.step` is then set to `stepCount()`, which is 35 here. That is the value a move which ran through its ticks leaves behind.

I deliberately keep the missing timer apart from this. The comment in `moveTo` states that without a timer the target is stored and the widget stays where it is, and the code logs "Timer bindable not set" for it. That is an agreed result, and tests may rest on it. A timer that is set but has no room for a callback is a different situation, so the comment should say which case it covers.

The second weakness is how a move ends. Today there are two ways. The tick callback calls `timer->unbind` and nulls the handle when the counter reaches `stepCount()`, while `releaseTimerBinding` runs `mState.unbind` and then clears it. After a move that ran out of steps, `mState.unbind` is still set and still captures the timer pointer, although the binding is gone. The next release then calls `unbind` with a null handle, which `Bindable` ignores, so this does no visible harm, but the state claims a binding that no longer exists.

I therefore want one function, `EndMove`, that both paths use. It takes the unbinder out of the state with `std::exchange` and then runs it if there is one. Taking it out first means that a nested end, for instance from an `onUnbind` override, finds an empty unbinder and does nothing. `std::exchange` comes from `<utility>`, so that include goes in explicitly.

Ending the move from inside the running callback has to be safe. The present callback already removes itself during a run and touches `state` afterwards, and `FunctionTable::run` promises that a running entry which is removed is destroyed only once no run calls it any more. `EndMove` relies on the same promise. The unbinder it runs is a separate `std::function` held in a local variable, so clearing `state.unbind` does not destroy the code that is executing.

The tick itself becomes slightly stricter. The present callback returns early when `step >= stepCount()` and stays bound in that case. With 35 steps and a start at step 1 this cannot happen, but an animation of a single step would leave a callback on the timer that does nothing on each tick. The new callback shows a step if one is left and then ends the move if none is left, so such a tick would take itself off the timer.

The binding work moves into a file-local function, `BindTicks`, which returns whether the timer took the callback. I keep it out of the class because a new member would need a declaration in the header, and nothing outside this file needs it. `AnimationState` and `TimerBindable` are public in `DragWidget`, so a free function can work with both. The callback still captures the state by address and a `VzXmlWidget` built from the name by value, as it does now.

`timer->onBind` needs a decision for the null handle. The present code calls it in every case, and `Bindable::bind` and `setDependsBinding` also pass it a handle that may be null. I keep that call before the null check, so a timer type that overrides `onBind` receives the same calls as before. Only after it does `BindTicks` return false, and then no unbinder is installed, so a later release of such a move has nothing to do.

For a move that the timer accepts, the sequence of renderer calls stays the same: step 0 at once, then steps 1 to 34 on 34 ticks, after which the callback is gone from the table. Replacing the timer during a move also keeps its present meaning, because the unbinder still captures the timer the move was bound to. The comments on the timer pointer and on the destructor should state how long a move keeps that pointer.

A test for the new case should use up the node pool with `append` until it returns null, start a move from a known position, and expect the start followed by the target, with no tick needed. It should then free the nodes, start a second move and check that this one glides again. For the ordinary end, a test should run 34 ticks, check that the timer's `callBacks` is empty, and call `releaseTimerBinding` afterwards to confirm that nothing more happens.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes widget positions through the renderer and runs the stepped move on top of that.
  * moveTo shows the first step itself and appends a callback to the shared timer; each tick then
- * asks the animation for the next point until the steps run out. The callback works on the drag
- * widget's own state by address, so the binding has to be released before a new move or the end of
- * the object.
+ * asks the animation for the next point until the steps run out. When the timer cannot take the
+ * callback, moveTo shows the last step at once, so that the widget still arrives. The callback
+ * works on the drag widget's own state by address, so the binding has to be released before a new
+ * move or the end of the object; EndMove does that for finished and for interrupted moves alike.
  */
 #include "plix/screen/drag_widget.h"
+
+#include <utility>
 
 #include "app/log.h"
 #include "plix/screen/rhmi_api.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
-// Not owned. A move copies the pointer when it starts, so a change here affects later moves only.
+// Not owned. A move copies the pointer when it starts and drops the copy when it ends, so a change
+// here affects later moves only.
 DragWidget::TimerBindable* gDragTimerBindable = nullptr;
 
 const Logger& DragLog() {
     static const Logger logger("DragWidget");
     return logger;
+}
+
+using AnimationState = DragWidget::AnimationState;
+
+bool HasStepLeft(const AnimationState& state) { return state.step < state.animation->stepCount(); }
+
+// Ends a move, whether its steps have run out or it is interrupted: takes the callback off the timer
+// and forgets the timer. Does nothing when no move is bound.
+void EndMove(AnimationState& state) {
+    // Taken out of the state before it runs, so that ending the move again meanwhile does nothing.
+    const std::function<void()> unbind = std::exchange(state.unbind, nullptr);
+    if (unbind) {
+        unbind();
+    }
+}
+
+// Puts the steps from state->step on the timer, one per tick. False when the timer cannot take the
+// callback (the node pool is exhausted); the state then holds no binding.
+bool BindTicks(AnimationState* state, DragWidget::TimerBindable* timer, const std::string& widgetName) {
+    const VzXmlWidget handle(widgetName);
+    state->bindingHandle = timer->callBacks.append([state, handle]() {
+        if (HasStepLeft(*state)) {
+            // The same call as applyPosition.
+            handle.setWidgetPos(state->animation->pointAt(state->step));
+            ++state->step;
+        }
+        // Steps 1 to 34 take 34 ticks; the counter is then 35 and the callback takes itself off
+        // the timer.
+        if (!HasStepLeft(*state)) {
+            EndMove(*state);
+        }
+    });
+    timer->onBind(state->bindingHandle);
+    if (state->bindingHandle == nullptr) {
+        return false;
+    }
+    // Keeps the timer this move was bound to, even if setTimerBindable has since installed
+    // another.
+    state->unbind = [state, timer]() {
+        timer->unbind(state->bindingHandle);
+        state->bindingHandle = nullptr;
+    };
+    return true;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 DragWidget::DragWidget(const char* widgetName) : VzXmlWidget(widgetName) { mState.animation = &mLinear; }
 
 // The tick callback holds the address of mState, so it must be off the timer before the object
-// goes.
+// goes. A move that has ended by itself is off the timer already.
 DragWidget::~DragWidget() { releaseTimerBinding(); }
 
 void DragWidget::setTimerBindable(TimerBindable* timer) { gDragTimerBindable = timer; }
@@ -99,7 +146,8 @@
     mLinear.steps = kMoveSteps;
 
     TimerBindable* timer = gDragTimerBindable;
-    // Without a timer the target is stored but the widget stays where it is.
+    // Without a timer the target is stored but the widget stays where it is. A timer that is set but
+    // cannot take the callback is another case, handled below.
     if (timer == nullptr) {
         DragLog().log("Timer bindable not set");
         return;
@@ -108,37 +156,18 @@
     applyPosition(mState.animation->pointAt(0));
     mState.step = 1;
 
-    AnimationState* state = &mState;
-    const VzXmlWidget handle(widgetName);
-    mState.bindingHandle = timer->callBacks.append([state, timer, handle]() {
-        if (state->step >= state->animation->stepCount()) {
-            return;
-        }
-        // The same call as applyPosition.
-        handle.setWidgetPos(state->animation->pointAt(state->step));
-        ++state->step;
-        // Steps 1 to 34 take 34 ticks; the counter is then 35 and the callback takes itself off
-        // the timer.
-        if (state->step == state->animation->stepCount()) {
-            timer->unbind(state->bindingHandle);
-            state->bindingHandle = nullptr;
-        }
-    });
-    timer->onBind(mState.bindingHandle);
-    // Keeps the timer this move was bound to, even if setTimerBindable has since installed
-    // another.
-    mState.unbind = [state, timer]() {
-        timer->unbind(state->bindingHandle);
-        state->bindingHandle = nullptr;
-    };
+    if (!BindTicks(&mState, timer, widgetName)) {
+        // No tick will come for this move, so its last step is shown now: the widget arrives
+        // without gliding instead of staying at the start.
+        DragLog().log("Timer took no callback, move not animated");
+        applyPosition(mState.animation->pointAt(mState.animation->stepCount() - 1));
+        mState.step = mState.animation->stepCount();
+    }
 }
 
 void DragWidget::releaseTimerBinding() {
-    if (mState.unbind) {
-        mState.unbind();
-    }
-    // Cleared so that a second release does nothing.
-    mState.unbind = nullptr;
+    // A second release, or one after the last step, does nothing.
+    EndMove(mState);
 }
 
 void DragWidget::start() { DragLog().log("start"); }
